The table that checks when the details panel closes always ends on a loaded folder, and the state before it is either loaded or loading. The rule also promises that the panel stays open when the browser starts loading or runs into an error, and nothing checks that. A regression there would shut the panel under the user on a reload or a lost connection. Cover the moves from an open folder to the loading, error and initial states, and the arrival in a folder from an error or from the initial state. Keep the present cases and their expected results.

The test behind panelClosesWhenItsItemLeavesTheFolder passes two states and the item id "a" to details_panel::shouldClose and compares the answer with the closes column. Both parameters of shouldClose are FilesBrowserState values, and that variant has four alternatives: initial, loading, error and loaded. The table reaches only part of this range. The second argument is always listing(nextFolder, after), which is a loaded state, and the first is loaded when previousKind is 0 and loading for any other number.

The gap matters because the header states the rule more broadly than the table checks it. It says the panel closes when the same folder is listed before and after, with the item in the first listing and not in the second, and that opening another folder, loading or an error keep it. The table covers opening another folder. It never has a next state that is loading or an error, although those are the cases where a wrong answer would close the panel while the item still exists.

There is a plausible mistake that the present rows would accept. An implementation could treat a next state without a listing as a folder with no items, and conclude that "a" has disappeared. Every present row would still give its expected result, because none of them supplies such a next state. The new rows should rule out that reading directly.

I compare two inputs to see what changes. Take a previous state loaded with folder "f" and items "a" and "b", followed by a reload. The present columns cannot express this: the closest row has an empty after list, which builds a loaded empty folder "f", and there the rule rightly answers true. With a kind for the next state, the same previous listing is followed by FilesBrowserLoading, and the expected answer is false. The "deleted" row, by contrast, goes from "a" and "b" to "b" in the same folder and expects true both before and after my change.

The natural solution is to give the next state a kind column, as the previous state already has one, and to build both states in the same way. I could write separate QCOMPARE calls for the states that hold no listing, but the conditions of one rule would then be split between a table and loose checks, and a failure would lose its row name. I could also store FilesBrowserState itself in a column. That would make the test depend on how the variant is registered as a metatype, which is more machinery than five extra rows deserve.

The kinds stay plain int values, since previousKind is already an int column. An enum would be neater to read, but QtTest compares the type of each streamed value with the type of its column, so an enumerator streamed into an int column would be rejected. Named constexpr int constants give the rows readable words and keep that type match. They also remove the need for the comment that explains what 0 and the other numbers mean.

A small helper, viewRulesState, turns a kind, a folder id and a list of ids into a state. For the loaded kind it delegates to listing, so the existing rows get the same folder and items as today. The other kinds ignore the folder and the ids, because those alternatives have no place to hold them. For that reason the rows whose next state is not loaded pass an empty folder id and an empty list, which shows the reader that these columns play no part there.

The error alternative needs a Failure, whose own constructor is protected, so the helper creates a NetworkFailure with FilesBrowserError::kOfflineMessage. The header of the browser states describes exactly this failure for the offline case, so the input is realistic. FilesBrowserError keeps it as a plain Failure, which is fine here because shouldClose should depend on the kind of state and not on the failure's contents. Since the test now names a failure class itself, it should include shared_models/failure.h directly instead of relying on another header to bring it in.

The new rows pin down both directions. From a loaded folder that lists "a", moving to loading, to an error or to the initial state must keep the panel open. Arriving in folder "f" without "a", from an error or from the initial state, must keep it open too, because "a" was not listed before. The header names loading and errors explicitly; for the initial state the answer follows from its requirement that the folder be listed both before and after.

Two comments need to follow the code. The one above the table says only that the previous state has to be loaded, whereas the condition concerns both states, so I reword it. Its remark that the rows after the first break the conditions in turn remains true, because "deleted" stays first and is still the only row that expects true. The opening comment of the file counts two helpers that build the inputs, and that count becomes three.

@@ -1,13 +1,14 @@
 /*
  * Checks the rules behind the file browser's views: grid columns by width, the labels shown for a
  * MIME type, and the details panel's tab, closing and selection texts. The inputs are built in
- * memory by two helpers, without a database or service, and the tables place their rows on both
+ * memory by three helpers, without a database or service, and the tables place their rows on both
  * sides of a limit or condition. Expected labels are literal user texts, so a changed wording
  * means a changed table.
  */
 #include "features/files/application/details_panel_rules.h"
 #include "features/files/application/grid_columns.h"
 #include "features/files/domain/human_mime_label.h"
+#include "shared_models/failure.h"
 #include "support/test_registry.h"
 
 #include <QtTest/QTest>
@@ -39,6 +40,28 @@
     for (const QString& id : ids)
         state.items.append(viewRulesItem(id));
     return state;
+}
+
+// The kinds of browser state a table row can ask for, as plain values for an int column.
+constexpr int kLoadedState = 0;
+constexpr int kLoadingState = 1;
+constexpr int kErrorState = 2;
+constexpr int kInitialState = 3;
+
+// Builds a state of the given kind. Only a loaded state has a folder and items; the other kinds
+// ignore both arguments.
+FilesBrowserState viewRulesState(int kind, const QString& folderId, const QStringList& ids)
+{
+    switch (kind) {
+    case kLoadedState:
+        return listing(folderId, ids);
+    case kLoadingState:
+        return FilesBrowserLoading {};
+    case kErrorState:
+        return FilesBrowserError { NetworkFailure(FilesBrowserError::kOfflineMessage) };
+    default:
+        return FilesBrowserInitial {};
+    }
 }
 
 } // namespace
@@ -131,35 +154,49 @@
         QCOMPARE(details_panel::clampTab(asked), shown);
     }
 
-    // The panel shows item a of folder f. It closes only if the previous state was loaded, the
-    // same folder is still open, a was listed before and is not listed now; the rows after the
-    // first break these conditions in turn.
+    // The panel shows item a of folder f. It closes only if both states are loaded with the same
+    // folder, a was listed before and is not listed now; the rows after the first break these
+    // conditions in turn.
     void panelClosesWhenItsItemLeavesTheFolder_data()
     {
         QTest::addColumn<int>("previousKind");
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("nextKind");
         QTest::addColumn<QString>("nextFolder");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("deleted") << 0 << QStringList { "a", "b" } << "f" << QStringList { "b" } << true;
+        QTest::newRow("deleted")
+            << kLoadedState << QStringList { "a", "b" } << kLoadedState << "f" << QStringList { "b" } << true;
         QTest::newRow("still listed (renamed)")
-            << 0 << QStringList { "a", "b" } << "f" << QStringList { "a", "b" } << false;
-        QTest::newRow("another folder opened") << 0 << QStringList { "a" } << "g" << QStringList {} << false;
-        QTest::newRow("was not listed") << 0 << QStringList { "b" } << "f" << QStringList {} << false;
-        QTest::newRow("after loading") << 1 << QStringList {} << "f" << QStringList {} << false;
+            << kLoadedState << QStringList { "a", "b" } << kLoadedState << "f" << QStringList { "a", "b" } << false;
+        QTest::newRow("another folder opened")
+            << kLoadedState << QStringList { "a" } << kLoadedState << "g" << QStringList {} << false;
+        QTest::newRow("was not listed")
+            << kLoadedState << QStringList { "b" } << kLoadedState << "f" << QStringList {} << false;
+        QTest::newRow("now loading")
+            << kLoadedState << QStringList { "a", "b" } << kLoadingState << QString() << QStringList {} << false;
+        QTest::newRow("now an error")
+            << kLoadedState << QStringList { "a", "b" } << kErrorState << QString() << QStringList {} << false;
+        QTest::newRow("now initial")
+            << kLoadedState << QStringList { "a", "b" } << kInitialState << QString() << QStringList {} << false;
+        QTest::newRow("after loading")
+            << kLoadingState << QStringList {} << kLoadedState << "f" << QStringList {} << false;
+        QTest::newRow("after an error")
+            << kErrorState << QStringList {} << kLoadedState << "f" << QStringList {} << false;
+        QTest::newRow("after initial")
+            << kInitialState << QStringList {} << kLoadedState << "f" << QStringList {} << false;
     }
     void panelClosesWhenItsItemLeavesTheFolder()
     {
         QFETCH(int, previousKind);
         QFETCH(QStringList, before);
+        QFETCH(int, nextKind);
         QFETCH(QString, nextFolder);
         QFETCH(QStringList, after);
         QFETCH(bool, closes);
-        // Kind 0 is a loaded folder and anything else is loading, where the before list is
-        // ignored.
-        const FilesBrowserState previous = previousKind == 0 ? FilesBrowserState(listing(QStringLiteral("f"), before))
-                                                             : FilesBrowserState(FilesBrowserLoading {});
-        QCOMPARE(details_panel::shouldClose(previous, listing(nextFolder, after), QStringLiteral("a")), closes);
+        const FilesBrowserState previous = viewRulesState(previousKind, QStringLiteral("f"), before);
+        const FilesBrowserState next = viewRulesState(nextKind, nextFolder, after);
+        QCOMPARE(details_panel::shouldClose(previous, next, QStringLiteral("a")), closes);
     }
 
     // Only files count, the total never wraps, and the folders left out are named.
